While a save is running, the unfinished content already sits under a temporary name in the target's folder. If the program is killed or the machine loses power during that time, the partial file stays there, and nothing cleans it up later. Where the system and the file system allow it, a save cut off while it is still writing should leave no such file in the user's folder. Everywhere else saving should work as it does today. The sentences for failed saves, the carried-over permissions and owner, and the one-step replacement of the target stay the same.

Today `SaveFileAtomically` takes a fresh name from `TemporaryName` and opens it with `O_CREAT | O_EXCL`. From that moment the name exists in the target's folder. The permissions, the owner, all of the content and the `fsync` follow while the name is already there, and the final `rename` is what makes it go away.

The cleanup for failures is the `fail` lambda, which calls `unlink` on the temporary name and builds the sentence. That works for an error the function gets back from the system, such as a full disk during `WriteAll`. It cannot work when the process no longer runs: after a `SIGKILL`, a crash elsewhere in the program or a power failure, nobody calls `unlink`. The next save picks a different name, so it does not overwrite the leftover either.

The exposed period is the whole write including the flush, which is the slow part on a network share or a USB stick. The program saves a record's PDF through this function, so the leftover would be a partial copy of such a document in a folder the user looks after.

One remedy would be to look for old temporary files at the start of each save and delete them. I decide against it. It would have to guess from a name and an age whether a file is abandoned or belongs to another running process, and a wrong guess deletes a file that is in use. It would also clean up only when someone happens to save into the same folder again.

The better remedy is that no name exists while the content is being written. Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor for a file without a directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. After a power failure, a journaling file system probably reclaims it when it is next mounted. Once the content is complete and flushed, `linkat` gives the file a name through `/proc/self/fd`.

I still link it under a temporary name and then rename it, rather than linking it straight to the target. `linkat` refuses a name that exists, so it cannot replace a file, whereas `rename` can. A direct link for new targets would also need a second path with its own race if somebody creates the target in the meantime. The remaining window, from the link to the rename, contains only a `close` and no longer the write and the flush.

Not every environment supports this. Some file systems reject `O_TMPFILE`, an older kernel rejects the flag, a platform may not define it at all, and `linkat` through `/proc` fails when `/proc` is not mounted. I do not want to list the matching `errno` values, because such a list is easily incomplete. Instead, any failure to open the unnamed file or to link it leads to the way used today: a named file opened with `O_EXCL`. If the cause is a real obstacle, such as a folder the user may not write to, the named `open` meets it too and returns the error from which the "Im Ordner" sentence is built, as before.

A write error on the unnamed file is different. If `Fill` returns `ENOSPC` there, a second attempt with a named file would most likely hit the same limit after the same wait, so I return the sentence "konnte nicht vollständig geschrieben werden" at once. Only a failed link makes the content be written twice, and then the unnamed file is discarded before the named one is opened, so the two do not occupy the disk together.

With two ways of opening, a single `fail` lambda no longer fits well, because there may be a descriptor without a name, a name with a descriptor, or a name alone. I put both into a small class, `TemporaryFile`, whose destructor closes what is open and unlinks what still has a name. `RenameTo` clears the stored name on success, so the destructor then has nothing to remove. Each failure return can simply build its sentence. The error number is held in a constant before `ShownFolder` is called, which matters because that function may ask the system again and change `errno`.

One detail concerns name clashes. Both ways need the loop that tries up to 100 names and goes on only after `EEXIST`, so they share it in `TakeName`. The candidate stays in a local string and moves into `fName` only once the file is really ours. Otherwise an exception between two attempts could make the destructor unlink a file that belongs to somebody else.

Permissions and owner have to be set on whichever file is written, so that code moves together with the call of `WriteAll` into `Fill`. It takes a pointer to the `stat` of the replaced file, null for a new one, which takes over the role of the `exists` flag. Handing the file to another owner before linking may make the kernel refuse the link under its hard-link protection. The fallback covers that case too, at the price of a second write.

As an example, take a save of 5 MB to a new `/home/a/b.pdf`, with the process killed after 2 MB. Under the present code, `/home/a` then holds a file of about 2 MB under the temporary name, and `b.pdf` does not exist. Under the new code on a file system with `O_TMPFILE`, `/home/a` holds neither, because the 2 MB never had a name. If the same save runs to its end, both give a complete `b.pdf` and no temporary name.

For a second example, take a file system that rejects `O_TMPFILE`. `OpenUnnamed` returns false, `named` stays false, and `OpenNamed` creates the file with the same flags and the mode 0666 reduced by the umask, as today. A process killed at 2 MB still leaves its partial file there, which is why the goal is limited to systems that support the unnamed file.

A test should fork a child that saves a large content into a scratch folder, kill it while it is writing, and check that the folder holds no extra entry, skipping file systems without `O_TMPFILE`. It should also pin down that a write stopped by a file size limit leaves the old bytes in place, returns the same sentence and leaves no extra entry. A third case should replace a file with mode 0640 and find that mode again. The existing tests expect `std::nullopt` from successful saves, and they should get it from either way of writing.

@@ -1,7 +1,9 @@
 /*
  * Checks a target path and replaces the file in one step. The content goes into a new temporary
  * file in the final file's folder, is flushed to disk, and is then renamed over the target, so
- * readers see either the old file or the complete new one. RefusedTarget judges the path before
+ * readers see either the old file or the complete new one. Where the system can do it, the
+ * temporary file has no name until its content is complete, so a program that dies while writing
+ * leaves nothing in the folder. RefusedTarget judges the path before
  * any work. SaveFileAtomically judges it again, resolves a symbolic link so that the link
  * survives, carries over permissions and owner, and syncs the folder. Every failure is returned as
  * a German sentence, with errno values worded by SystemErrorText.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "record/RecordFileName.h"
 
@@ -73,7 +76,8 @@
   return "Die Datei " + Quoted(path) + " lässt sich nicht schreiben: " + SystemErrorText(error);
 }
 
-// A name for the temporary file no other file has yet, most likely; O_EXCL makes sure.
+// A name for the temporary file no other file has yet, most likely; O_EXCL or linkat, which both
+// refuse an existing name, make sure.
 std::string TemporaryName(const std::string& folder) {
   // The counter is shared by all calls, so two names asked for within one clock tick still differ.
   static unsigned long long counter = 0;
@@ -93,6 +97,80 @@
   return name + ".tmp";
 }
 
+// The temporary file of one save. What it still holds at the end of its scope, an open descriptor
+// or a name in the folder, is given up, so a failed save leaves nothing behind. The functions that
+// return an int give the errno of the failure, 0 on success.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) : fFolder(folder) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fDescriptor; }
+
+  // Opens a file without a name, which the system frees by itself when the program dies; false
+  // where the system or the file system offers none.
+  bool OpenUnnamed() {
+#ifdef O_TMPFILE
+    fDescriptor = open(fFolder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    return fDescriptor >= 0;
+  }
+
+  // Gives the unnamed file a name in the folder, which the rename needs.
+  int LinkName() {
+    const std::string source = "/proc/self/fd/" + Number(fDescriptor);
+    return TakeName([&](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Starts over with an empty file that has its name from the beginning.
+  int OpenNamed() {
+    Discard();
+    // O_EXCL fails rather than open an existing name, so no existing file or link is written
+    // through; the umask reduces 0666.
+    return TakeName([&](const char* name) {
+      fDescriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fDescriptor >= 0;
+    });
+  }
+
+  int Close() { return close(std::exchange(fDescriptor, -1)) == 0 ? 0 : errno; }
+
+  int RenameTo(const std::string& target) {
+    if (rename(fName.c_str(), target.c_str()) != 0) return errno;
+    fName.clear();
+    return 0;
+  }
+
+ private:
+  // Up to 100 names are tried, but only a name clash (EEXIST) leads to another try. A name is kept
+  // only once the file is ours, so Discard never removes another's.
+  template <typename Create>
+  int TakeName(Create create) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      std::string name = TemporaryName(fFolder);
+      error = create(name.c_str()) ? 0 : errno;
+      if (error == 0) fName = std::move(name);
+    }
+    return error;
+  }
+
+  void Discard() {
+    if (fDescriptor >= 0) close(fDescriptor);
+    fDescriptor = -1;
+    if (!fName.empty()) unlink(fName.c_str());
+    fName.clear();
+  }
+
+  std::string fFolder;
+  std::string fName;  // empty while the file has no name
+  int fDescriptor = -1;
+};
+
 // Writes all of `content` to `fd`, then to the disk; errno of the failure, 0 on success.
 int WriteAll(int fd, std::string_view content) {
   std::size_t done = 0;
@@ -111,6 +189,23 @@
   // The data reaches the disk before the rename makes it visible under the target's name.
   if (fsync(fd) != 0) return errno;
   return 0;
+}
+
+// Gives the new file at `fd` the permissions and, where the system allows it, the owner of the
+// file it replaces (null: none), then writes `content` as WriteAll does.
+int Fill(int fd, const struct stat* replaced, std::string_view content) {
+  if (replaced) {
+    // Only the permission bits are copied; the bits above 0777 (setuid, setgid, sticky) are not.
+    if (fchmod(fd, replaced->st_mode & 0777) != 0) {
+      // The permissions of a new file then; nothing to undo.
+    }
+    // Fchown is tried only when the owner or the group differs from the process's own.
+    if ((replaced->st_uid != geteuid() || replaced->st_gid != getegid()) &&
+        fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+      // Only its owner or root may hand a file over.
+    }
+  }
+  return WriteAll(fd, content);
 }
 
 }  // namespace
@@ -205,7 +300,7 @@
   // The file to replace: a link's target, in the target's folder, so that the link stays.
   std::string target = path;
   struct stat existing {};
-  bool exists = false;
+  const struct stat* replaced = nullptr;  // stays null for a new file
   if (lstat(path.c_str(), &existing) == 0) {
     if (S_ISLNK(existing.st_mode)) {
       // Realpath resolves every link in the path, so the temporary file goes into the final file's
@@ -220,61 +315,33 @@
     }
     // Changed since it was judged: judged again.
     if (auto refusal = KindRefusal(Quoted(path), existing.st_mode)) return refusal;
-    exists = true;
+    replaced = &existing;
   } else if (errno != ENOENT) {
     return CannotWrite(path, errno);
   }
 
   const std::string folder = FolderOf(target);
-  std::string temporary;
-  int fd = -1;
-  // Up to 100 names are tried, but only a name clash (EEXIST) leads to another try; any other
-  // error stops the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(folder);
-    // O_EXCL fails rather than open an existing name, so no existing file or link is written
-    // through; the umask reduces 0666.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;  // before the folder's name, which may ask the system again
-    return "Im Ordner " + ShownFolder(folder) + " lässt sich keine Datei anlegen: " + SystemErrorText(error);
-  }
-
-  // The file replaced keeps its permissions and, where the system allows it, its owner.
-  if (exists) {
-    // Only the permission bits are copied; the bits above 0777 (setuid, setgid, sticky) are not.
-    if (fchmod(fd, existing.st_mode & 0777) != 0) {
-      // The permissions of a new file then; nothing to undo.
-    }
-    // Fchown is tried only when the owner or the group differs from the process's own.
-    if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-        fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Only its owner or root may hand a file over.
-    }
-  }
-
-  // Each failure after the temporary file exists removes it, and the target stays as it was.
-  auto fail = [&](const std::string& what, int error) {
-    unlink(temporary.c_str());
-    return what + SystemErrorText(error);
-  };
-  if (const int error = WriteAll(fd, content)) {
-    // The descriptor is closed before the failure is returned, and any error from that close is
-    // not reported.
-    close(fd);
-    return fail("Die Datei " + Quoted(path) + " konnte nicht vollständig geschrieben werden: ", error);
+  const std::string incomplete = "Die Datei " + Quoted(path) + " konnte nicht vollständig geschrieben werden: ";
+  // Each failure below gives the temporary file up, and the target stays as it was.
+  TemporaryFile temporary(folder);
+  bool named = false;
+  if (temporary.OpenUnnamed()) {
+    if (const int error = Fill(temporary.Descriptor(), replaced, content)) return incomplete + SystemErrorText(error);
+    named = temporary.LinkName() == 0;
+  }
+  // No unnamed file here, or no way to name it: a file with a name from the start, whose errors are
+  // the ones reported.
+  if (!named) {
+    if (const int error = temporary.OpenNamed()) {
+      return "Im Ordner " + ShownFolder(folder) + " lässt sich keine Datei anlegen: " + SystemErrorText(error);
+    }
+    if (const int error = Fill(temporary.Descriptor(), replaced, content)) return incomplete + SystemErrorText(error);
   }
   // Close can report a delayed write error, which counts as an incomplete write.
-  if (close(fd) != 0) {
-    const int error = errno;
-    return fail("Die Datei " + Quoted(path) + " konnte nicht vollständig geschrieben werden: ", error);
-  }
+  if (const int error = temporary.Close()) return incomplete + SystemErrorText(error);
   // Rename swaps the name in one step: before it the target is the old file, after it the new one.
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    return fail("Die fertige Datei ließ sich nicht unter dem Namen " + Quoted(path) + " ablegen: ", error);
+  if (const int error = temporary.RenameTo(target)) {
+    return "Die fertige Datei ließ sich nicht unter dem Namen " + Quoted(path) + " ablegen: " + SystemErrorText(error);
   }
 
   // The new name on the disk too; the file is complete either way.
